Faults are not judged correctly when malloc comes from a shared library of its own, such as a preloaded allocator. A stack overflow in one of that allocator's internal functions can be thrown at once, straight through a running malloc. A fault in a C library function that the allocator has called is also treated as harmless. Either way the allocator's lock can stay taken, and every later allocation waits. Such faults should be handled as they are when the C library's own allocator is running. Programs that use the C library's allocator, or link one in, should see no new overflow handling.

The code decides from the address of a fault, and from the frames above it, whether an exception may pass. For an overflow, `FindOverflowSite` first asks whether the address is in the system's libraries or in the `allocator` range. If it is in neither, it returns an empty `FaultSite`, which means that the fault can be thrown at once. For other faults, `IsInAllocator` returns false straight away when the address is not in `library`, the library that contains malloc.

Both tests work when malloc is in the C library, because then `library` and `cLibrary` are the same mapping and every internal function counts as system code. They fail when malloc is in a library of its own. The `allocator` range covers only a part of that library, and a larger allocator probably has internal functions well outside it. For an overflow, nothing recognises those functions as belonging to a running malloc.

Take an allocator library mapped from 0x10000000 to 0x10400000, with `allocator` from 0x1001d000 to 0x10022000. The program calls malloc at 0x10020000, which calls a helper at 0x10090000, and the stack ends in that helper. Today 0x10090000 is neither system nor `allocator`, so the result is `{}` and the throw happens at once, although the helper may hold a lock. What I want is `{true, returnAddress}`, with the return address of the malloc call, so that malloc finishes first.

It is just as wrong when the same helper calls `pthread_mutex_lock` and the stack ends there. `SystemWalk` records the lock function as `outermost`, meets the helper, and stops. The lock function matches one of the `locking` ranges, so the result is again `{}`. For any other C library function the walk would yield the return address into the helper, and the throw would come in the middle of malloc. So widening the first test is not enough; the walk itself has to look past helpers.

The simplest idea is to let `allocator` cover the whole foreign library, but that goes too far. Such a library may export other functions too, for example wrappers around memcpy in a checking runtime. A bad pointer passed to one of those can be thrown today, because `AllocatorWalk` climbs through the library and finds no allocator function. I want to keep that, so a helper should count only when a frame in `allocator` is found above it.

I therefore add a second range, `helpers`. It holds the whole library when that library is neither the C library nor the program, and is empty otherwise. The program has to be excluded because an allocator linked into it is surrounded by ordinary functions. Climbing through those after an overflow would cover the entire recursion, and could mistake a nearby function for the allocator. `getauxval(AT_ENTRY)` gives an address inside the program, and `getauxval` is already used there to find the loader.

In `SystemWalk`, `hasEnded` now means that the walk has got past the outermost frame as far as is known. On the first frame outside, the walk stores the return address and goes on only if that frame is in `helpers`. If an `allocator` frame follows, that frame becomes `outermost` and both `returnAddress` and `hasEnded` are reset. The reset of `returnAddress` matters: if the stack had no further frame, the stale value would still point into the helper. A system frame met after the walk has ended does not count, so a thread's start function is never taken for the call to wait for.

The walk can now begin in a helper, where `outermost` is still 0. The return address must be read from the second frame on, so the condition for `ReturnInto` becomes `walk.outermost || walk.hasEnded`. If the walk ends without any `outermost`, the library was called for something other than allocation, and `FindOverflowSite` returns `{}` as it does now. When the allocator function found is `realloc`, the existing check refuses the throw, and that is right for a helper beneath it as well.

Ordinary faults need the matching change. Suppose calloc in the example library calls memset in the C library, and memset faults. Today the address is not in `library`, so `IsInAllocator` returns false and the exception passes through calloc. With `MayServeAllocator`, C library frames are climbed as well when `helpers` is not empty, the walk reaches calloc, and `IsInAllocator` returns true. A memset called directly by the program still yields false, because the next frame is in neither library.

The exemption for `free` needs care. `AllocatorWalk` sets `isFreeing` from whichever frame it stops at. A fault in a distant helper called by `free` therefore stops at the frame of `free` and counts as a fault in `free` itself, although the comment says that what `free` calls does take a lock. I test the faulting address against `freeing` before the walk instead, and `isFreeing` goes. With any allocator, a fault in a function that `free` has called, from its own library, is then refused even if that function is outside `allocator`. A bad pointer read by `free` itself can still be thrown.

With the C library's allocator, `helpers` is empty, so `SystemWalk` stops at the first outside frame as before and the new early return cannot apply to an address in the system. The handler already walks the stack for these decisions, so no new kind of call is made there. `PrepareFaultSites` computes the new range once, after `cLibrary` is known.

A test should preload a small allocator whose malloc calls a helper placed far from it. It should overflow the stack in that helper and in a lock function the helper calls, then check that the exception arrives after malloc returns and that another allocation succeeds. It should also check that a fault in memset below calloc is refused, while one in an unrelated export of the same library is still thrown. The existing cases for `free`, `realloc` and the C library's malloc should pass as they are.

@@ -33,11 +33,21 @@
 Range reallocating;
 Range cLibrary;
 Range loader;
+// Where else functions of the allocator may be: anywhere in its library, when that is neither the C library nor the
+// program. Empty otherwise. Other functions may be there, too, so that one of these counts only below `allocator`.
+Range helpers;
 // What these have taken belongs to their caller: let finish, they would leave it taken. They have taken nothing yet
 // when the stack ends in them.
 Range locking[5];
 
 bool IsSystem(ULONG_PTR address) { return cLibrary.Has(address) || loader.Has(address); }
+
+/// Whether the allocator may have called the function at the address: one of its library, or, when it has a library of
+/// its own, one of the C library. Only the frames above tell whether it has.
+bool MayServeAllocator(ULONG_PTR address) {
+  const bool hasOwnLibrary = helpers.to != 0;
+  return library.Has(address) || (hasOwnLibrary && cLibrary.Has(address));
+}
 
 template <class Function>
 Range RangeOf(Function* function) {
@@ -77,15 +87,13 @@
 
 struct AllocatorWalk : Walk {
   bool isInside = false;
-  bool isFreeing = false;
 
   static _Unwind_Reason_Code Step(_Unwind_Context* context, void* argument) {
     auto& walk = *static_cast<AllocatorWalk*>(argument);
     const ULONG_PTR address = walk.AddressOf(context);
     if (!walk.started) return _URC_NO_REASON;
     walk.isInside = allocator.Has(address);
-    walk.isFreeing = freeing.Has(address);
-    return !walk.isInside && library.Has(address) ? _URC_NO_REASON : kStop;
+    return !walk.isInside && MayServeAllocator(address) ? _URC_NO_REASON : kStop;
   }
 };
 
@@ -94,21 +102,26 @@
   ULONG_PTR outermost = 0;
   void** intoOutermost = nullptr;
   void** returnAddress = nullptr;  // of the outermost
-  bool hasEnded = false;
+  bool hasEnded = false;  // is past the outermost, as far as is known
 
   static _Unwind_Reason_Code Step(_Unwind_Context* context, void* argument) {
     auto& walk = *static_cast<SystemWalk*>(argument);
     const ULONG_PTR address = walk.AddressOf(context);
     if (!walk.started) return _URC_NO_REASON;
-    void** const into = walk.outermost ? ReturnInto(context, address) : nullptr;
-    if (IsSystem(address) || allocator.Has(address)) {
+    const bool isFirst = !walk.outermost && !walk.hasEnded;
+    void** const into = isFirst ? nullptr : ReturnInto(context, address);
+    // Past the outermost only the allocator counts: the system's libraries also start the program and its threads.
+    if (allocator.Has(address) || (IsSystem(address) && !walk.hasEnded)) {
       walk.outermost = address;
       walk.intoOutermost = into;
+      walk.returnAddress = nullptr;
+      walk.hasEnded = false;
       return _URC_NO_REASON;
     }
-    walk.returnAddress = into;
+    if (!walk.hasEnded) walk.returnAddress = into;
     walk.hasEnded = true;
-    return kStop;
+    // The allocator may have called this one; then its own frame is further on.
+    return helpers.Has(address) ? _URC_NO_REASON : kStop;
   }
 };
 
@@ -130,18 +143,21 @@
 };
 
 bool IsInAllocator(ULONG_PTR address) {
-  if (!library.Has(address)) return false;
+  if (!MayServeAllocator(address)) return false;
+  // `free` itself, which reads what a pointer points at, takes no lock; what it calls does.
+  if (freeing.Has(address)) return false;
   AllocatorWalk walk{{address}};
   _Unwind_Backtrace(AllocatorWalk::Step, &walk);
-  // `free` itself, which reads what a pointer points at, takes no lock; what it calls does.
-  return walk.isInside && !walk.isFreeing;
+  return walk.isInside;
 }
 
 /// An overflow goes on in the reserve until the libraries are in order again.
 FaultSite FindOverflowSite(ULONG_PTR address) {
-  if (!IsSystem(address) && !allocator.Has(address)) return {};
+  if (!IsSystem(address) && !allocator.Has(address) && !helpers.Has(address)) return {};
   SystemWalk walk{{address}};
   _Unwind_Backtrace(SystemWalk::Step, &walk);
+  // The allocator's library was called for something else, which is left like any other code.
+  if (walk.hasEnded && !walk.outermost) return {};
   const auto isOutermost = [&walk](const Range& function) { return function.Has(walk.outermost); };
   if (std::any_of(std::begin(locking), std::end(locking), isOutermost)) return {};
   // Called from outside, the loader binds a function and then goes on in that one, which may be any. So the throw comes
@@ -168,6 +184,10 @@
   cLibrary = LibraryOf(reinterpret_cast<ULONG_PTR>(gnu_get_libc_version));
   // None when the loader was called to start the program.
   loader = LibraryOf(getauxval(AT_BASE));
+  // An allocator that is linked into the program has the program's functions around it.
+  const bool isInProgram = library.Has(getauxval(AT_ENTRY));
+  const bool isInCLibrary = library.Has(cLibrary.from);
+  helpers = isInProgram || isInCLibrary ? Range{} : library;
   const Range locks[] = {RangeOf(pthread_mutex_lock), RangeOf(pthread_mutex_trylock), RangeOf(pthread_mutex_timedlock),
                          RangeOf(pthread_rwlock_rdlock), RangeOf(pthread_rwlock_wrlock)};
   static_assert(std::size(locks) == std::size(locking));
